The landmarks benchmark reports each row's time relative to dlib's, but it never checks that dlib's reference runs succeeded. If dlib fails to load properly or misses the face, its time still becomes the divisor, and x_dlib looks like an ordinary result. A row whose dlib reference failed should be reported as an error that says so, because the ratio is then meaningless.

DlibSeconds times three runs of Work with LandmarkModel::kDlib and keeps the shortest, but the lambda discards the bool that Work returns. That bool is the only sign that the work was done: Work returns false when loading fails or when Detect does not succeed. BM_Landmarks collects the same result for its own iterations in ok and calls SkipWithError when any of them failed. The row's own time is therefore checked, while the time it is divided by is not.

Taking the minimum makes this worse, because a run that gives up early is likely to be the shortest. Suppose a network row takes 0.02 s per iteration and dlib's three detect runs take 0.40 s, 0.41 s and 0.05 s, the last one returning false. Today best is 0.05 and x_dlib is 0.4, with no error. With the check, the third run clears ok, DlibSeconds returns no value and the row ends with an error naming dlib's run. If the third run succeeds in 0.39 s instead, best is 0.39 and x_dlib is about 0.051, just as the present arithmetic gives.

I make DlibSeconds return std::optional<double>, empty when a reference run failed. Returning 0 for failure would keep the signature, but a caller that forgot to test it would divide by zero and report infinity. Dropping the failed run and taking the best of the others would hide that dlib does not work reliably on this photo, and BM_Landmarks already treats one failed iteration as a failed row. The reference should meet the same standard, so the loop stops at the first failure. The empty result is stored in measured like a time, so later rows for the same step get the same answer without repeating runs that are known to fail.

In BM_Landmarks I ask for the reference only when the row's own work succeeded. A row that failed already has its error, "the landmarks were not found", and dlib's time would add nothing to it. When the row succeeded but the reference did not, I call SkipWithError with a different message, so the reader does not blame the network for dlib's failure. I considered keeping such a row with only its ms counter, but a missing ratio is easy to overlook, and comparing with dlib is the purpose of the row. The label is still set in both cases, and x_dlib is set only when there is a value to divide by.

This handles a Work call that returns false, not one that throws; an exception would still leave DlibSeconds as it does now. To check the behaviour, I would temporarily make Work return false for dlib and confirm that a network row reports the new message, then restore it and confirm that both counters appear. The file also needs the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -76,12 +77,17 @@
   return loaded && (step == kLoad || Detect(model));
 }
 
-double DlibSeconds(Step step) {
-  static std::map<Step, double> measured;
+// dlib's best of three at `step`, measured once. Nothing when one of the runs failed: the
+// time of work that was not done is no reference.
+std::optional<double> DlibSeconds(Step step) {
+  static std::map<Step, std::optional<double>> measured;
   if (!measured.contains(step)) {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, Seconds([&] { Work(step, LandmarkModel::kDlib); }));
-    measured[step] = best;
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
+      best = std::min(best, Seconds([&] { ok = Work(step, LandmarkModel::kDlib); }));
+    }
+    measured[step] = ok ? std::optional<double>(best) : std::nullopt;
   }
   return measured[step];
 }
@@ -94,10 +100,12 @@
   double total = 0;
   bool ok = true;
   for (auto _ : state) total += Seconds([&] { ok = Work(step, model) && ok; });
+  const std::optional<double> reference = ok ? DlibSeconds(step) : std::nullopt;
   if (!ok) state.SkipWithError("the landmarks were not found");
+  else if (!reference) state.SkipWithError("dlib's own run failed: no time to compare with");
   const double each = total / static_cast<double>(state.iterations());
   state.counters["ms"] = each * 1e3;
-  state.counters["x_dlib"] = each / DlibSeconds(step);
+  if (reference) state.counters["x_dlib"] = each / *reference;
   state.SetLabel(std::string(step == kLoad ? "load" : step == kDetect ? "detect" : "first photo") + ", " +
                  LandmarkModelName(model));
 }
